A task in the exported project XML gives the cost of its remaining overtime, but not the hours behind that cost. Write the remaining overtime work for each task, with subtasks counted into their summary task, so that another program can read the overtime still ahead.

For overtime, the Task element carries ActualOvertimeWork, summed by actualOvertimeWork over the task's assignments and its children. Of the remaining overtime, the lines around RemainingOvertimeCost write only the money, followed by RemainingWork, which is the task's whole remaining work. A reader therefore sees that overtime still has to be paid for, but not how many hours it is. Project XML has a task field for this, RemainingOvertimeWork, and IAssignment already offers the figure through GetRemainingOvertimeWork.

ITask has no getter for remaining overtime work, so the value has to come from the assignments, as the worked overtime does. Subtracting the actual overtime from the task's planned overtime would need no second walk. However, it would rest on the two figures always adding up, which I would have to check, and it could go negative when more overtime is worked than planned. A second copy of the recursive walk would duplicate the depth limit and the null checks. I prefer one walk, overtimeWork, that takes the IAssignment getter as a member pointer, with actualOvertimeWork and remainingOvertimeWork as thin callers. The getter has to be passed down in the recursion so that the subtasks add the same figure.

Take a task with one assignment that has 7200 seconds of actual and 10800 seconds of remaining overtime. Today it gives ActualOvertimeWork as PT2H0M0S and no element for the remaining hours. Afterwards ActualOvertimeWork is still PT2H0M0S, and RemainingOvertimeWork is PT3H0M0S. A summary task without assignments of its own, over two such subtasks, gets PT6H0M0S.

A task without remaining overtime gets PT0H0M0S, because addValue leaves out only empty values and fields the run does not write. The spreadsheet route writes a limited set of fields, so it probably omits the new one. A test should pin down the single task, the summary task and the zero case, and should check that ActualOvertimeWork keeps its value when both figures are present. It still has to be checked that the program's own reader passes over the additional element.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// The overtime a task's assignments recorded as worked; a summary task's is its subtasks'. The
-// overtime entered and not yet worked is not in it.
-Duration actualOvertimeWork(const ITask *task, int depth = 0) {
-    std::int64_t worked = 0;
+// The getter of one overtime figure of an assignment.
+using OvertimeFigure = Duration (IAssignment::*)() const;
+
+// That figure summed over a task's assignments; a summary task's is its subtasks'.
+Duration overtimeWork(const ITask *task, OvertimeFigure figure, int depth = 0) {
+    std::int64_t total = 0;
     // An outline deeper than any plan holds ends the walk rather than the stack.
     if (depth > 10000)
         return Duration(0);
     for (const ITask *child : task->GetChildren())
         if (child)
-            worked += actualOvertimeWork(child, depth + 1).value();
+            total += overtimeWork(child, figure, depth + 1).value();
     for (const IAssignment *assignment : task->GetAssignments())
         if (assignment)
-            worked += assignment->GetActualOvertimeWork().value();
-    return Duration(worked);
+            total += (assignment->*figure)().value();
+    return Duration(total);
 }
+
+// The overtime recorded as worked. The overtime entered and not yet worked is not in it.
+Duration actualOvertimeWork(const ITask *task) { return overtimeWork(task, &IAssignment::GetActualOvertimeWork); }
+
+// The overtime still to be worked.
+Duration remainingOvertimeWork(const ITask *task) { return overtimeWork(task, &IAssignment::GetRemainingOvertimeWork); }
 
 // Costs are written in hundredths.
 QByteArray cost(double value, int precision) { return ExchangeImpl::formatNumber(value * 100, precision); }
@@ -122,6 +130,7 @@
         addValue(t, "RemainingCost", cost(task->GetRemainingCost(), 0));
         addValue(t, "RemainingDuration", formatDuration(task->GetRemainingDuration()));
         addValue(t, "RemainingOvertimeCost", cost(task->GetRemainingOvertimeCost(), 0));
+        addValue(t, "RemainingOvertimeWork", formatDuration(remainingOvertimeWork(task)));
         addValue(t, "RemainingWork", formatDuration(task->GetRemainingWork()));
         addValue(t, "Rollup", formatBool(task->IsRollup()));
         addValue(t, "Start", formatDateTime(task->GetStart()));
